The minor-league code that books statistics also holds the scoring rules, and the two are hard to tell apart. CreditGameResultStats moves the win from a short starter, marks a long save and credits the season lines in one run of nested conditions. UpdateLeadState finds the losing pitcher inline and uses a bare 2 for a tie. The sum of total bases from a line's hit counts is written out separately for batters and for pitchers. Give each of these rules one readable place of its own, apart from the booking. Wins, losses, saves, complete games, shutouts and rates must come out exactly as today.

The trouble here is readability of rules, not a wrong result. CreditGameResultStats answers three questions while it books: whether the pitcher of record keeps the win, whether the last man used has earned a long save, and whether the man on the mound gets a save. The answers are spread over two loops, an early break and a nested condition, so checking one rule against the scoring book means reading all the others first.

The first loop is the clearest case. It walks both sides, looks for a winning pitcher with fewer than 5 innings who was the first man used on his side, and overwrites m_winningPitcher with used[1] when more than one man pitched. Because the loop overwrites the field it tests, it needs a break and a comment saying the new man is not tested again. A function that returns the settled winner has no such problem: it reads the field once and returns as soon as it knows the answer.

UpdateLeadState has the same mixture on a smaller scale. It works out the state, finds a candidate for the loss, clears the save and hold flags and then sets the two pitchers of record. The candidate lives in a local variable across the flag block, although nothing in that block affects him. The number 2 stands for a tie in three places, and only the comment above the function explains it.

The total-bases sum is the third repetition. The batting rates and the pitching rates each spell out hits plus doubles plus twice the triples plus three times the home runs. The two line types use the same member names for these four counts, so one small template can serve both. The sum in AddBatting is different: it works from an event's counts, including singles, and adds to a running total, so I leave it alone.

I want the rules as free functions in the unnamed namespace that take the game by const reference. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs them. The fields and queries the rules read, such as m_runs, m_pitchersUsed, IsTied and Leads, are public, so free functions can reach them. The const reference also keeps a rule from setting any field of the game itself, which is the separation I am after.

For the loss, the present code computes an index as the number of scorers minus the lead and then requires lead > 0, index >= 0 and index below the number of scorers. With a positive lead the last test is always true, and index >= 0 is the same as the lead being no larger than the number of scorers. So lead > 0 && lead <= scorers selects the same runners. With 5 scorers and a lead of 2, both forms pick index 3, the fourth man, and take his m_pitcherOfRecord. With 1 scorer and a lead of 2, the present index is -1 and fails; the new test fails because 2 is greater than 1. Both then fall back to m_pitcher.

The moment at which the loser is looked up shifts slightly. Today it happens before m_inSaveSituation and m_inHoldSituation are cleared, and in the new form it happens afterwards. The lookup reads the runs, the scorers, their pitchers of record and m_pitcher, and clearing two flags changes none of those. The early return while the state is unchanged stays in front of everything, so padding a lead still leaves both pitchers of record as they are.

For a side that leads, the state is 0 or 1, so m_currentPitchers can be indexed with it directly instead of through state == 0 ? 0 : 1. A tie has to be handled before that, because LEAD_TIED is 2 and the array has two entries. The conditional expression evaluates only the chosen branch, so neither the array access nor the search for the loser runs in a tie, and both pitchers of record become null as they do now.

The win rule keeps its exact bounds. A starter with 4 innings and 2 thirds has m_innings equal to 4. If he is used[0] and a second man followed, the present code hands the win to used[1], and so does SettledWinner. With 5 innings the function returns him at once, as the present condition m_innings < 5 leaves him in place. A starter with 4 innings who pitched alone also keeps the win, because the size test asks for more than one man. A null winning pitcher stays null.

The long save asks for at least 3 innings, fewer than 2 earned runs and no more hits than whole innings, and the man must not be the winner. I express the earned-run limit as at most 1, which is the same for a whole count. A last man with 3 innings, 1 earned run and 3 hits gets the mark under both forms when his side leads and another man won. A fourth hit denies it under both, since 4 is more than 3. I keep the mark itself in CreditGameResultStats, because setting m_inSaveSituation is booking, not judging.

The present long-save test sits in an else branch after the complete-game case. Turning it into a separate if is safe because EarnsLongSave returns false when fewer than two men were used, so a side with one pitcher never reaches used.back() through it. The order also matters: the winner must be settled before either save rule compares against m_winningPitcher, and the long-save mark must be set before the ordinary save reads it. Both orders stay as they are.

For total bases, a line with 10 hits, among them 2 doubles, 1 triple and 1 home run, gives 10 + 2 + 2 + 3 = 17 today, and the shared function gives the same. The batting side still narrows the sum to uint16_t before storing it. The pitching side still converts it to double before dividing by m_atBatsAgainst, so over 40 at-bats both forms give 0.425 for m_sluggingAgainst. The at-bats guards around the divisions do not move.

Callers should notice nothing. The exchange code calls the two rate functions directly, and the manager tests call UpdateLeadState and CreditGameResultStats on a game of their own, so all four must keep their signatures and their effects on the fields. In particular, m_winningPitcher must still hold the settled winner afterwards, and the last man's m_inSaveSituation must still be set by a long save. A test that looks at the game instead of the season lines would probably check exactly those two.

The tests worth having sit on the boundaries. One pair gives a leading starter 4 innings and then 5 with a reliever behind him, and expects the win on the second man and then on the starter. Another pair gives the last man 3 and then 4 hits in 3 innings and expects one save and then none. For the loss, 5 scorers with a lead of 2 should charge the pitcher of the fourth, and an empty scorer list should charge m_pitcher. A return to a tie should leave both pitchers of record null.

@@ -4,7 +4,8 @@
  * and for batting and pitching counts then work the season rates out anew. UpdateLeadState follows
  * the score during the game and leaves the two pitchers of record in m_winningPitcher and
  * m_losingPitcher. CreditGameResultStats reads them, so it must run after the last change of lead,
- * and only once, since it adds to the season lines.
+ * and only once, since it adds to the season lines. The rules behind these decisions are functions
+ * of their own in the unnamed namespace; they only read the game, and the members do the booking.
  */
 #include "game/MinorGame.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 int SplitOfLevel(int level) { return CPlayer::SPLIT_MINOR_AAA + (level - 1); }
+
+// The lead state of a tied game; any other state is the number of the side that leads.
+constexpr int LEAD_TIED = 2;
+// Whole innings a starter needs to keep a win when others pitched after him.
+constexpr int STARTER_WIN_INNINGS = 5;
+// A long save: at least so many whole innings with at most so many earned runs.
+constexpr int LONG_SAVE_INNINGS = 3;
+constexpr int LONG_SAVE_EARNED_RUNS = 1;
 
 // Most counts of an event are 0, and adding 0 to a counter within its
 // range leaves it as it is: those are passed over.
 template <class T>
 void AddCount(T& counter, int amount) {
     if (amount != 0) AddSaturating(counter, amount);
+}
+
+// Total bases from the hit counts of a batting or pitching line. A hit is one base and longer hits
+// add the rest: 10 hits with 2 doubles, a triple and a home run give 10 + 2 + 2 + 3 = 17.
+template <class Line>
+int TotalBases(const Line& line) {
+    return line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns;
 }
 
 void AddBatting(CBattingLine& line, const CMinorGame::BattingCounts& c) {
@@ -59,6 +75,51 @@
     line.AddOuts(c.outs);
 }
 
+int LeadStateOf(const CMinorGame& game) {
+    if (game.IsTied()) return LEAD_TIED;
+    return game.m_runs[0] > game.m_runs[1] ? 0 : 1;
+}
+
+// The pitcher who takes the loss when the lead changes. Counts back from the last scorer to the
+// one who broke the tie: with 5 scorers and a lead of 2, index 3 is the fourth man, and the
+// pitcher who put him on is charged.
+CPlayer* ChargedWithLoss(const CMinorGame& game) {
+    const int lead = game.m_runs[game.m_battingSide] - game.m_runs[game.m_fieldingSide];
+    const int scorers = static_cast<int>(game.m_scoredRunners.size());
+    CPlayer* charged = nullptr;
+    if (lead > 0 && lead <= scorers) charged = game.m_scoredRunners[scorers - lead]->m_pitcherOfRecord;
+    // Without the scorer in the list the pitcher now on the mound, who
+    // was in the game when the lead was lost, takes the loss.
+    return charged ? charged : game.m_pitcher;
+}
+
+// The pitcher of record, or the second man used when a starter fell short of his innings. Thirds
+// do not help: 4 innings and 2 thirds still read as 4. A lone pitcher keeps the win.
+CPlayer* SettledWinner(const CMinorGame& game) {
+    CPlayer* winner = game.m_winningPitcher;
+    if (!winner || winner->m_gamePitching.m_innings >= STARTER_WIN_INNINGS) return winner;
+    for (const auto& used : game.m_pitchersUsed)
+        if (used.size() > 1 && used[0] == winner) return used[1];
+    return winner;
+}
+
+// Whether the last man used by the side has a long save, which asks no earlier save situation:
+// 3 innings, 1 earned run and 3 hits are enough, a fourth hit is too many.
+bool EarnsLongSave(const CMinorGame& game, int side) {
+    const auto& used = game.m_pitchersUsed[side];
+    if (used.size() < 2 || !game.Leads(side)) return false;
+    const CPlayer* last = used.back();
+    if (last == game.m_winningPitcher) return false;
+    const CPitchingLine& line = last->m_gamePitching;
+    return line.m_innings >= LONG_SAVE_INNINGS && line.m_earnedRuns <= LONG_SAVE_EARNED_RUNS &&
+           line.m_hits <= line.m_innings;
+}
+
+// Whether the man who finished the game for the side is credited with a save.
+bool EarnsSave(const CMinorGame& game, int side, const CPlayer* pitcher) {
+    return pitcher->m_inSaveSituation && game.Leads(side) && pitcher != game.m_winningPitcher;
+}
+
 }  // namespace
 
 // The reference points into the player's own splits, so what is added through it stays with him.
@@ -76,10 +137,8 @@
 void UpdateMinorBattingRates(CPlayer* player) {
     for (int level = 1; level <= 3; ++level) {
         CBattingLine& line = player->m_battingSplits[SplitOfLevel(level)];
-        // Replaces the running sum with one made from the hit counts, where a hit is one base and
-        // longer hits add the rest: 10 hits with 2 doubles, a triple and a home run give 10 + 2 +
-        // 2 + 3 = 17.
-        line.m_totalBases = static_cast<uint16_t>(line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns);
+        // Replaces the running sum with one made from the line's own hit counts.
+        line.m_totalBases = static_cast<uint16_t>(TotalBases(line));
         if (line.m_atBats > 0) {
             line.m_average = static_cast<double>(line.m_hits) / line.m_atBats;
             line.m_sluggingPct = static_cast<double>(line.m_totalBases) / line.m_atBats;
@@ -98,9 +157,7 @@
         line.m_era = line.m_earnedRuns * 9 / (line.m_innings + line.m_thirds * 0.333);
     if (line.m_atBatsAgainst > 0) {
         line.m_averageAgainst = static_cast<double>(line.m_hits) / line.m_atBatsAgainst;
-        line.m_sluggingAgainst =
-            static_cast<double>(line.m_hits + line.m_doubles + 2 * line.m_triples + 3 * line.m_homeRuns) /
-            line.m_atBatsAgainst;
+        line.m_sluggingAgainst = static_cast<double>(TotalBases(line)) / line.m_atBatsAgainst;
     }
     if (line.m_battersFaced > 0)
         line.m_onBasePctAgainst =
@@ -136,46 +193,23 @@
 // The state is 0 or 1 for the side that leads and 2 for a tie. While it stays the same nothing is
 // touched, so padding a lead does not change the pitchers of record.
 void CMinorGame::UpdateLeadState() {
-    const int state = IsTied() ? 2 : (m_runs[0] > m_runs[1] ? 0 : 1);
+    const int state = LeadStateOf(*this);
     if (state == m_leadState) return;
-    CPlayer* candidate = nullptr;
-    if (state != 2) {
-        // Counts back from the last scorer to the one who broke the tie: with 5 scorers and a lead
-        // of 2, index 3 is the fourth man, and the pitcher who put him on takes the loss.
-        const int lead = m_runs[m_battingSide] - m_runs[m_fieldingSide];
-        const int index = static_cast<int>(m_scoredRunners.size()) - lead;
-        if (lead > 0 && index >= 0 && index < static_cast<int>(m_scoredRunners.size()))
-            candidate = m_scoredRunners[index]->m_pitcherOfRecord;
-        // Without the scorer in the list the pitcher now on the mound, who
-        // was in the game when the lead was lost, takes the loss.
-        if (!candidate) candidate = m_pitcher;
-    }
     // Any change of state, a tie included, ends the save or hold chance of the man on the mound.
     if (m_pitcher) {
         m_pitcher->m_inSaveSituation = 0;
         m_pitcher->m_inHoldSituation = 0;
     }
-    if (state == 2) {
-        m_winningPitcher = nullptr;
-        m_losingPitcher = nullptr;
-    } else {
-        m_winningPitcher = m_currentPitchers[state == 0 ? 0 : 1];
-        m_losingPitcher = candidate;
-    }
+    // A tie leaves no pitcher of record; otherwise the state is the leading side's number.
+    const bool tied = state == LEAD_TIED;
+    m_winningPitcher = tied ? nullptr : m_currentPitchers[state];
+    m_losingPitcher = tied ? nullptr : ChargedWithLoss(*this);
     m_leadState = state;
 }
 
 void CMinorGame::CreditGameResultStats() {
-    for (int side = 0; side < 2; ++side) {
-        const auto& used = m_pitchersUsed[side];
-        // A starter short of five full innings passes the win to the second man used. Thirds do
-        // not help: 4 innings and 2 thirds still read as 4. A lone pitcher keeps the win.
-        if (m_winningPitcher && m_winningPitcher->m_gamePitching.m_innings < 5 && !used.empty() &&
-            used[0] == m_winningPitcher && used.size() > 1) {
-            m_winningPitcher = used[1];
-            break;  // the new winning pitcher is not tested again
-        }
-    }
+    // Settled first, as the save rules below pass over the winning pitcher.
+    m_winningPitcher = SettledWinner(*this);
     if (m_winningPitcher) AddSaturating(LevelPitching(m_winningPitcher).m_wins, 1);
     if (m_losingPitcher) AddSaturating(LevelPitching(m_losingPitcher).m_losses, 1);
 
@@ -186,16 +220,9 @@
         if (used.size() == 1) {
             AddSaturating(LevelPitching(pitcher).m_completeGames, 1);
             if (pitcher->m_gamePitching.m_runs == 0) AddSaturating(LevelPitching(pitcher).m_shutouts, 1);
-        } else if (used.size() > 1 && Leads(side)) {
-            CPlayer* last = used.back();
-            const CPitchingLine& line = last->m_gamePitching;
-            // The long save asks no earlier save situation: 3 innings, 1 earned run and 3 hits are
-            // enough, a fourth hit is too many.
-            if (last != m_winningPitcher && line.m_innings >= 3 && line.m_earnedRuns < 2 && line.m_hits <= line.m_innings)
-                last->m_inSaveSituation = 1;
         }
+        if (EarnsLongSave(*this, side)) used.back()->m_inSaveSituation = 1;
         // Read after the long save is marked, so a man marked just above can be credited here.
-        if (pitcher->m_inSaveSituation && Leads(side) && pitcher != m_winningPitcher)
-            AddSaturating(LevelPitching(pitcher).m_saves, 1);
-    }
-}
+        if (EarnsSave(*this, side, pitcher)) AddSaturating(LevelPitching(pitcher).m_saves, 1);
+    }
+}
